On a class computer's first start, Ollo waits up to eight seconds for the class roster from the school's server. During that wait nothing on screen explains the delay, and nobody can stop it. The wait also ends at the first change the connection reports, even a mere change of status text, so the teacher may read that the server cannot be reached while the roster is still on its way.

Please say what Ollo is waiting for once the wait becomes noticeable, allow cancelling it without a further message, and keep waiting until the roster or a cause arrives or the time is up.

When the roster kept on this computer is empty, `chooseFromClass` opens the class link and runs a bare `QEventLoop`. The loop ends at the first call of the link's change callback or after `kFirstRosterWaitMs`, which is 8000 ms. Afterwards the roster is loaded once more, and if it is still empty a message box says that Ollo does not know the children of the class yet.

The first weakness is silence. This code opens no window before or during `wait.exec()`, so at a program start, where there is probably no main window yet, a teacher sees nothing for up to eight seconds. The natural reaction is to start the program again. There is also no way to give up, because the loop has only two exits and neither belongs to the user.

The second weakness is the exit condition. `ClassLink` promises to call its callback whenever the status text, a notice or the roster changed, and the present lambda calls `wait.quit()` for any of the three. Suppose the link changes its status text after 200 ms and the roster is stored after 3 s. Today the loop ends at 200 ms, `roster.load()` finds no children, `takeNotice()` probably returns nothing, and the box claims that the school server cannot be reached. That claim is wrong, since the roster would have been there less than three seconds later.

With the new lines the same sequence goes differently. At 200 ms the callback looks for children and for a notice, finds neither and lets the loop run. At 500 ms a window says that Ollo is fetching the names of the class from the school server. At 3 s the callback finds the children, the loop ends, the window goes, and the method carries on with the roster it now has.

I put the wait into a file-local function, `WaitForRoster`, because the class declaration lives in a header that has no reason to change for this. The function needs only the link, the roster and the owner, all of which `chooseFromClass` has at hand. It returns a small struct that says whether the user cancelled and which notice, if any, ended the wait. A plain bool would not do, because a cancelled wait should return quietly, while a failed one still owes the teacher an explanation.

For the window I use `QProgressDialog` with the range 0 to 0, which shows a busy bar and brings its own cancel button, Escape key and close box, all reported through `canceled`. A `QMessageBox` with one button would also work, but it looks like a message that wants an answer, and this is only a state that passes. I show the window from a timer of my own after 500 ms, so that a quick server does not make it flash up and vanish. It is window-modal, so when there is an owner, as in switching the child from the main window, the owner takes no input while the window is up.

The order of the checks in `settled` matters, because the link hands out each cause only once. The roster is looked at before the notice, so if the children are there, any notice stays with the link and can still reach the status bar's code later. Once a notice has been taken, `settled` returns true at once and leaves the roster alone. Otherwise a second change arriving before the loop has really ended could overwrite the notice with an empty string, or a roster could appear next to a cause that nobody then gets to read.

`settled` runs in two more places besides the callback. It runs before the loop, because the link may already exist and hold a notice, or the roster may have been written since it was read; then neither a loop nor a window is needed. It runs again after the loop unless the user cancelled, because the time limit can fire while a change is still queued. This last look replaces the separate `roster.load()` that follows the wait today.

The callback captures local variables by reference, so it must not outlive the function. `WaitForRoster` therefore installs an empty callback before it returns, and `chooseFromClass` puts `showClassState` back straight away, before it acts on a cancel. I also call `showClassState()` once there. The longer wait can now swallow several status changes, and a main window that is already open would otherwise keep showing an old text. Without a main window that call should simply do nothing.

The failure message keeps its wording and its fallback text. Only the source of `why` changes: it now comes from the finished wait, since the notice has been taken from the link by then. If the class link cannot be opened, `why` stays empty and the fallback text appears, as it does today.

One consequence deserves to be stated openly. If the server really is unreachable and the link reports only a status change, the message used to come at that change and now comes after the full 8000 ms. I accept this, because from here a status change cannot be told apart from a connection that is just being made, and the window explains the delay and offers a way out. When the link does give a cause, the wait still ends as soon as that cause arrives.

Tests should use a link they can drive by hand. A status-only change followed by a stored roster must lead to the chooser and not to the message box. A notice must end the wait early and appear in the box. Cancelling must return false with no box and leave the link's callback pointing at the status bar again. A roster that arrives within 500 ms must never bring up the waiting window, and a link that stays silent must still lead to the fallback text after the time limit.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStringList>
 #include <QTimer>
 
@@ -25,6 +26,61 @@
 
 // At most this long a first start waits for the roster from the server.
 constexpr int kFirstRosterWaitMs = 8000;
+// A wait that takes longer than this is explained in a window.
+constexpr int kWaitWindowAfterMs = 500;
+
+// What a first start's wait for the roster came to.
+struct RosterWait {
+    // The user gave up waiting.
+    bool cancelled = false;
+    // Why the roster cannot come, taken from the link; empty when it gave no
+    // cause.
+    QString notice;
+};
+
+// Waits until the roster is on this computer, the link gives a cause why it
+// cannot come, the user cancels or the time is up. The link's change callback
+// is empty after a wait: the caller sets its own again.
+RosterWait WaitForRoster(ClassLink& link, ClassRoster& roster, QWidget* owner) {
+    RosterWait result;
+    // True once there is nothing left to wait for. The roster is looked at
+    // before the notice, which stays with the link when the children are known.
+    const auto settled = [&] {
+        if (!result.notice.isEmpty())
+            return true;
+        roster.load();
+        if (!roster.children().empty())
+            return true;
+        result.notice = link.takeNotice();
+        return !result.notice.isEmpty();
+    };
+    if (settled())
+        return result;
+
+    QEventLoop wait;
+    QProgressDialog window(
+        QStringLiteral("Ollo holt die Namen der Klasse %1 vom Schulserver …").arg(roster.className()),
+        QStringLiteral("Abbrechen"), 0, 0, owner);
+    window.setWindowTitle(QStringLiteral("Wer rechnet heute?"));
+    window.setWindowModality(Qt::WindowModal);
+    QObject::connect(&window, &QProgressDialog::canceled, &wait, [&] {
+        result.cancelled = true;
+        wait.quit();
+    });
+    // A change of the status text alone does not end the wait.
+    link.setOnChange([&] {
+        if (settled())
+            wait.quit();
+    });
+    QTimer::singleShot(kWaitWindowAfterMs, &window, &QWidget::show);
+    QTimer::singleShot(kFirstRosterWaitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    link.setOnChange([] {});
+    // A change may still have been under way as the time ran out.
+    if (!result.cancelled)
+        settled();
+    return result;
+}
 
 } // namespace
 
@@ -62,20 +118,21 @@
 
 bool CTrainerApp::chooseFromClass(const QString& child, QWidget* owner) {
     ClassRoster roster(m_baseName, m_class.className);
+    QString why; // there is no roster, as the link explains it
     if (roster.children().empty()) {
         // A first start: the roster comes from the server, which may be slow.
         openClassLink();
         if (m_classLink) {
-            QEventLoop wait;
-            m_classLink->setOnChange([&wait] { wait.quit(); });
-            QTimer::singleShot(kFirstRosterWaitMs, &wait, &QEventLoop::quit);
-            wait.exec();
+            const RosterWait waited = WaitForRoster(*m_classLink, roster, owner);
             m_classLink->setOnChange([this] { showClassState(); });
+            // The status bar missed what changed during the wait.
+            showClassState();
+            if (waited.cancelled)
+                return false;
+            why = waited.notice;
         }
-        roster.load();
     }
     if (roster.children().empty()) {
-        QString why = m_classLink ? m_classLink->takeNotice() : QString();
         if (why.isEmpty())
             why = QStringLiteral(
                 "Der Schulserver ist gerade nicht zu erreichen, und auf diesem Rechner ist "
